The wall tests barely pin down the state of an opening. A new opening's edge-piece and polystyrene defaults are checked only as a sum, so two wrong values can cancel out. The tests should check each of these defaults separately. They should also state when an opening counts as having dimensions, including decimal ones, and that an undecided lintel choice differs from choosing no lintels.

The defaults test adds up `Dole`, `Strany`, `Polystyren` and `TypDole` and expects 4. `COkna` declares each of them as 1, so the sum is right today, but it is a weak check. If `Dole` became 0 and `TypDole` became 2, the sum would still be 4 and the test would pass, although a new opening would have lost its bottom edge bricks. With one expectation per field, the same mistake fails on `Dole` and on `TypDole`, and the failure names the field. The comment above the test says that only the sum is checked, so it has to change too.

The lintel default has a similar gap in meaning. The test pins `Preklady` to `kPrekladyNezvoleno`, which is -1, but not what that value means to the rest of the program. `MaVolbuPrekladu` answers that question with `Preklady >= 0`, so a new opening must answer false. The value 0 is a real choice, namely no lintels, and must answer true. The list line cannot show this difference: for an opening of 900 by 2100 without edge bricks, both values should give `d:`, an empty edge code and then the name and size. I therefore check the text and the predicate side by side, so that the test shows that the two states look the same in the list but are distinct in the model.

`MaRozmery` compares `Sirka * Vyska` with `Plocha`, and `CCislo` compares by value, whatever the scales. Whole numbers do not exercise that, so I use a width of 1200.5, written as `CCislo(12005, 1)`, and a height of 1000. The product carries a decimal place while the area is given as the integer 1200500, and the two must still count as equal. An area of 1200500.1, written as `CCislo(12005001, 1)`, must not. This pair would catch a comparison of representations as well as one that rounds to whole millimetres squared.

I considered checking the dimensions only through the list text, since that text chooses between sides and area. The predicate is the better target, because a failure then points at the rule itself and not at the formatting of a decimal width. For the lintel choice I do keep the text, because the identical lines are the reason why the predicate matters. I leave out `MaRozmery` on a completely empty opening: its three numbers are null, and whether that should count as given dimensions is a question of intent that these tests should not settle.

Nothing outside the tests has to change. The predicates are already public members of `COkna`, and the helpers `Wall` and `AddOpening` build the opening I need, with a count of 1 and so no count suffix in the text. The new expectations follow from the declared defaults and the inline definitions, so they should hold for the program as it stands.

@@ -103,6 +103,33 @@
     EXPECT_TRUE(o.JeDvere());
 }
 
+// The dimensions count as given only while their product is exactly the area, decimals included:
+// 1200.5 × 1000 is 1 200 500, and an area larger by a tenth no longer belongs to them.
+TEST(WallTexts, OpeningHasDimensionsWhenTheyGiveItsArea)
+{
+    COkna o;
+    o.Sirka = CCislo(12005, 1);
+    o.Vyska = CCislo(1000);
+    o.Plocha = CCislo(1200500);
+    EXPECT_TRUE(o.MaRozmery());
+    o.Plocha = CCislo(12005001, 1);
+    EXPECT_FALSE(o.MaRozmery());
+}
+
+// No lintels (0) is a choice, kPrekladyNezvoleno is not. The list writes the same text for both, so
+// only MaVolbuPrekladu tells them apart.
+TEST(WallTexts, OpeningWithoutLintelsIsNotOneWithoutAChoice)
+{
+    auto wall = Wall(300, 5000, 2500);
+    COkna& o = AddOpening(*wall, 900, 2100);
+    o.Preklady = kPrekladyNezvoleno;
+    EXPECT_FALSE(o.MaVolbuPrekladu());
+    EXPECT_EQ(o.ListText(kCzech), "d:\tK:\tOkno, 900x2100");
+    o.Preklady = 0;
+    EXPECT_TRUE(o.MaVolbuPrekladu());
+    EXPECT_EQ(o.ListText(kCzech), "d:\tK:\tOkno, 900x2100");
+}
+
 // A bottom plinth is expected as "D" and a top one as "H", followed by its course count, then an
 // option field, the name and the material text. With different options the second text shows "_"
 // at the positions of the options not set, and a top plinth whose options are reduced to
@@ -120,8 +147,8 @@
     EXPECT_EQ(top.ListText(kCzech), "H1\t \tSokl\tCihla SB");
 }
 
-// Defaults of fresh elements; for the opening only the sum of its four edge-piece and polystyrene
-// fields is checked, not each field.
+// Defaults of fresh elements; the four edge-piece and polystyrene fields of the opening are checked
+// one by one, and its lintel choice counts as not made.
 TEST(WallTexts, NewElementsHaveTheirDefaults)
 {
     const CZed wall;
@@ -131,7 +158,11 @@
     EXPECT_TRUE(wall.VnitrniRohy.SameAs(CCislo(0)) && wall.SarePerlit.SameAs(CCislo(0)));
     const COkna opening;
     EXPECT_EQ(opening.Preklady, kPrekladyNezvoleno);
-    EXPECT_EQ(opening.Dole + opening.Strany + opening.Polystyren + opening.TypDole, 4);
+    EXPECT_FALSE(opening.MaVolbuPrekladu());
+    EXPECT_EQ(opening.Dole, 1);
+    EXPECT_EQ(opening.Strany, 1);
+    EXPECT_EQ(opening.Polystyren, 1);
+    EXPECT_EQ(opening.TypDole, 1);
     EXPECT_EQ(CZedSokl().Volby, 5);
     EXPECT_TRUE(CZkoseni().Pocet.SameAs(CCislo(1)));
 }
